The archive device tests spell out the RAF64 layout as bare byte positions, and the page count of three is repeated across the job, the header checks and the read-back loop. Anyone who changes the number of pages has to recompute 57 by hand and find every related literal. Naming the file to write and starting the job, as well as counting what is left in a folder, are also written out repeatedly. Please remove this duplication so the layout is stated once. All present checks must stay, and the page number should be checked in every index entry.

The archive tests check the right things, but the first one is hard to change. The page count 3 appears in the loop that builds the pages, in the argument to MakePage, in the header length, in the expected ArchivePageCount and in the conditions of the read-back loop. None of these places refers to another, so nothing says that they have to agree.

The byte positions have the same problem. The index start 9 and the entry size 16 are combined by hand in le32(9), le32(9 + 8) and le32(9 + 16 + 8), and the start of the page region is written as 57 with a comment deriving it. With four pages, the header would be 9 + 16 × 4 = 73 bytes long, and 57, 61 and the 3 in the length check would all have to be corrected separately.

I want the layout stated once, next to the other helpers of the test. kMagicSize is 5, kIndexStart is the magic plus the four bytes of the length field, kIndexEntrySize is 16, and kPageNumberField is 8 because the page number follows a 64-bit offset. IndexEntryAt and HeaderSize are the only functions that do arithmetic with kIndexStart and kIndexEntrySize. The test body then asks for an entry or a header size instead of a sum.

These constants belong to the test and are not taken from the device. That matters, because a layout test that borrowed its numbers from the writer would agree with the writer even when both are wrong. The archive is a stored format, so the test has to keep its own statement of where things are. Naming the numbers does not weaken that: the values the file is compared with are the same as before.

The header length is a good example to work through. Today, le32(5) is compared with 9 + 16 * 3, which is 57. With the helpers, HeaderSize(3) is 9 + 16 × 3, again 57, and Int32At reads the same four little-endian bytes from position 5. The size assertion, the length field and the position of "TPF0" then all use one headerSize value, so they cannot drift apart.

The index entries work out the same way. IndexEntryAt(1) is 9, so the first offset is still read at 9 and the first page number at 17. IndexEntryAt(2) is 25, so the second page number is read at 33, which is exactly 9 + 16 + 8. I make the function count pages from 1 because MakePage and ReadPage are called with 1-based numbers in this test.

The two page number checks differ only in the entry and the expected value, so I fold them into a loop over the pages. That loop also reaches the third entry, whose number lies at 49 and which has no direct check at present. The field ends at byte 52, inside the 57 bytes that the size assertion guarantees, so the extra read is safe. The expected value 3 follows from the same rule that gives 1 and 2 for the entries before it.

I leave the offset check as it is in substance. It reads the low 32 bits of the first entry's 64-bit offset and expects 0. Checking the offsets of the later pages would need the length of each page stream, which is a new test topic rather than a removal of duplication. The "TPF0" check likewise keeps its meaning and compares four bytes from the start of the page region.

In the read-back loop, the comparison with 3 appears twice with opposite senses: once to say that the outline must be present, and once to drop it from the expected page. A single local, last, expresses both. For page 2 it is false, so the outline must be absent from the page that was read and is removed from the expected copy. For page 3 it is true, so the outline must be there and stays in the copy. The comment that names pages 1 and 2 has to become general as well, since it would be wrong for any other count.

Starting a job always takes two calls, SetFileName and then StartJob, and the tests write that pair four times. StartJobOn does both and takes a path, so the calls to string() move into one place. I pass the device by reference instead of creating one inside the helper, because the test for empty and cancelled jobs uses the same device for both of its jobs. A helper that made its own device would quietly stop testing that a device can be used again after an empty job.

A device held by the fixture would be another option. However, a fixture member is constructed before SetUp runs, while the devices today are created in the test bodies after RegisterModelClasses. The constructor probably does not depend on that registration, but I see no reason to change the order for a tidier test. A free function avoids the question.

The test with the missing folder needs a little care. Its SetFileName call stands before the try block, and with StartJobOn it moves inside. The file name and the exception type stay the same, and the full message is still compared as a literal that contains the path. I keep that message written out instead of assembling it from the path, because the exact wording is what the test is about. If setting the name ever threw an EPrintError itself, the message comparison would still decide the result.

Counting the contents of a folder is the last repetition. Both tests build the same std::distance call over two directory iterators and compare the result with 1. FileCount gives that expression a name, and the message about temporary files stays on the first use. The folder is still read at the same moments, after EndJob in one test and after CancelJob in the other.

No further test is needed for the helpers, because the existing assertions exercise them against a real archive. A wrong constant would make the magic, the length field, a page number or "TPF0" fail straight away. What has to hold after the change is that each former position is still read and each former value still expected, and the sums above show that for 5, 9, 17, 33 and 57. From then on, trying another number of pages in the first test means changing pageCount alone.

@@ -37,6 +37,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The layout of an archive: the magic, the 32-bit header length, one index entry per page and
+// then the page region.
+constexpr size_t kMagicSize = 5;
+constexpr size_t kIndexStart = kMagicSize + 4;
+constexpr size_t kIndexEntrySize = 16;
+// The page number within an index entry, behind the 64-bit offset.
+constexpr size_t kPageNumberField = 8;
+
+// Where the index entry of a page starts; pages count from 1.
+size_t IndexEntryAt(int pageNo) {
+    return kIndexStart + kIndexEntrySize * size_t(pageNo - 1);
+}
+
+// The length of the header with its index, which is also where the page region starts.
+size_t HeaderSize(int pageCount) {
+    return kIndexStart + kIndexEntrySize * size_t(pageCount);
+}
+
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
+
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+int FileCount(const fs::path& dir) {
+    return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Names the file the device writes and starts the job.
+void StartJobOn(TppArchiveDevice& device, const fs::path& file) {
+    device.SetFileName(file.string());
+    device.StartJob();
+}
+
 std::unique_ptr<TppPage> MakePage(int number, int count, bool withOutline) {
     auto page = std::make_unique<TppPage>();
     page->FAbsolutePageNo = number;
@@ -68,13 +104,13 @@
 TEST_F(ArchiveDeviceTest, WritesHeaderIndexAndPagesThatReadBackEqual) {
     const fs::path dir = FreshFolder("write");
     const fs::path file = dir / "out.raf";
+    const int pageCount = 3;
     std::vector<std::unique_ptr<TppPage>> pages;
-    for (int i = 1; i <= 3; ++i)
-        pages.push_back(MakePage(i, 3, true));
+    for (int i = 1; i <= pageCount; ++i)
+        pages.push_back(MakePage(i, pageCount, true));
 
     TppArchiveDevice device;
-    device.SetFileName(file.string());
-    device.StartJob();
+    StartJobOn(device, file);
     for (auto& p : pages)
         device.SavePageToFile(*p);
     device.EndJob();
@@ -84,34 +120,31 @@
     EXPECT_EQ(pages[0]->GetDrawCommandCount(), 2);
 
     const std::vector<uint8_t> bytes = ReadFile(file);
-    // 57 = 9 + 16 × 3: the header with three index entries, where the page region starts.
-    ASSERT_GE(bytes.size(), 57u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "RAF64");
-    const auto le32 = [&](size_t at) {
-        return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    // The header length field, right after the five magic bytes.
-    EXPECT_EQ(le32(5), 9 + 16 * 3);
-    // Offsets count from the start of the page region, not from the start of the file.
-    EXPECT_EQ(le32(9), 0);     // first page at the start of the page region
-    EXPECT_EQ(le32(9 + 8), 1); // its page number
-    // The second entry's page number, 16 bytes after the first.
-    EXPECT_EQ(le32(9 + 16 + 8), 2);
-    EXPECT_EQ(std::string(bytes.begin() + 57, bytes.begin() + 61), "TPF0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary files are left behind";
+    const size_t headerSize = HeaderSize(pageCount);
+    ASSERT_GE(bytes.size(), headerSize);
+    EXPECT_EQ(TextAt(bytes, 0, kMagicSize), "RAF64");
+    // The header length field, right after the magic bytes.
+    EXPECT_EQ(Int32At(bytes, kMagicSize), int32_t(headerSize));
+    // Offsets count from the start of the page region, not from the start of the file, so the
+    // first page has offset 0.
+    EXPECT_EQ(Int32At(bytes, IndexEntryAt(1)), 0);
+    for (int i = 1; i <= pageCount; ++i)
+        EXPECT_EQ(Int32At(bytes, IndexEntryAt(i) + kPageNumberField), i);
+    EXPECT_EQ(TextAt(bytes, headerSize, 4), "TPF0");
+    EXPECT_EQ(FileCount(dir), 1) << "no temporary files are left behind";
 
     TppArchiveReader reader;
     reader.SetArchiveFileName(file.string());
-    ASSERT_EQ(reader.ArchivePageCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(reader.ArchivePageCount(), pageCount);
+    for (int i = 1; i <= pageCount; ++i) {
         ASSERT_TRUE(reader.ReadPage(i));
         // Only the last page carries the outline in the file.
-        EXPECT_EQ(reader.Page()->GetOutlineDrawCommand() != nullptr, i == 3) << i;
+        const bool last = i == pageCount;
+        EXPECT_EQ(reader.Page()->GetOutlineDrawCommand() != nullptr, last) << i;
         TppPage expected;
         expected.Assign(*pages[size_t(i - 1)]);
-        // Pages 1 and 2 are written without their outline, so the expected page drops it too.
-        if (i < 3)
+        // The earlier pages are written without their outline, so the expected page drops it too.
+        if (!last)
             expected.RemoveDrawCommand(expected.GetOutlineDrawCommand());
         std::string message;
         EXPECT_TRUE(reader.Page()->EqualTo(expected, &message)) << message;
@@ -121,30 +154,27 @@
 TEST_F(ArchiveDeviceTest, AJobWithoutPagesLeavesNoArchiveAndKeepsAnOldOne) {
     const fs::path dir = FreshFolder("empty");
     TppArchiveDevice device;
-    device.SetFileName((dir / "new.raf").string());
-    device.StartJob();
+    StartJobOn(device, dir / "new.raf");
     device.EndJob();
     // EndJob with no page saved creates no file.
     EXPECT_FALSE(fs::exists(dir / "new.raf"));
 
     std::ofstream(dir / "old.raf") << "old archive";
-    device.SetFileName((dir / "old.raf").string());
-    device.StartJob();
+    StartJobOn(device, dir / "old.raf");
     auto page = MakePage(1, 1, false);
     device.SavePageToFile(*page);
     // Cancelled after one page: old.raf keeps its 11 bytes of "old archive", and the folder holds
     // nothing but old.raf.
     device.CancelJob();
     EXPECT_EQ(ReadFile(dir / "old.raf").size(), 11u) << "a cancelled job keeps the old file";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST_F(ArchiveDeviceTest, AnArchiveThatCannotBeCreatedNamesTheFile) {
     TppArchiveDevice device;
-    // The folder does not exist, so StartJob cannot create the file and must throw.
-    device.SetFileName("/nicht/da/out.raf");
     try {
-        device.StartJob();
+        // The folder does not exist, so StartJob cannot create the file and must throw.
+        StartJobOn(device, "/nicht/da/out.raf");
         FAIL();
     } catch (const EPrintError& e) {
         EXPECT_STREQ(e.what(), "Datei : /nicht/da/out.raf ist nicht zu öffnen.");
